Delivery rounds stop when the system clock is set back while the game runs. After a correction of three hours, the service starts no round of its own until the clock has passed the old time again, and it tells the frame loop that nothing is due until then. Reminders that come due in those hours therefore reach the player hours late. After the clock moves to a time before the last round, delivery should resume with the next frame and then continue at its usual interval. With a clock that only moves forward, timing must stay as it is.

The delivery interval rests on one stored value, `lastDelivery_`, which holds the wall-clock time of the last round. `Tick` subtracts it from `UtcClock::Current().Now()` and calls `DeliverDue` once the difference reaches `kDeliverySeconds`, which is 60. `TickDueIn` does the same subtraction to say how long the loop may rest. Both are correct only while the wall clock moves forward, and nothing guarantees that it does.

A wall clock can be set back by the player or by time synchronisation. A machine that starts with a wrong clock and corrects it a little later is an ordinary case. When the correction is larger than the time since the last round, `now - lastDelivery_` becomes negative. The comparison in `Tick` then stays false until the clock has climbed back to the old time and gone a further 60 seconds beyond it.

Suppose the last round ran at 12:00:00 and the clock is then set to 09:00:10. The difference is minus 10790 seconds, so `Tick` starts nothing. `TickDueIn` computes 60 plus 10790 and returns 10850. `std::max` does not help, because it only guards the lower end of the result. A reminder scheduled for 09:30:00 waits for the round at 12:01:00, about two and a half hours too late.

The value from `TickDueIn` makes this worse than a skipped check. The component contract says that a window with nothing due sleeps until the reported time, so an idle window may sleep for those hours. Correcting only the condition in `Tick` would leave the loop with no reason to call it. Both functions have to agree on what a clock before the last round means.

I therefore put the calculation into one small function, `RoundDueIn`, which takes the last round and the current time and returns the seconds that are left. When `now` is before `last`, it returns 0. Otherwise it returns the rest of the interval, with the same lower bound of 0 as today. `Tick` starts a round when the result is not above 0, and `TickDueIn` returns the result directly once it has dealt with waiting requests and running posts.

With the same example, `RoundDueIn` sees 09:00:10 before 12:00:00 and returns 0. The next `Tick` calls `DeliverDue`, which sets `lastDelivery_` to 09:00:10. From then on the difference is positive again and the next round falls at 09:01:10. The 09:30:00 reminder is picked up by the first round after its fire time, at most about a minute later, as on a clock that was never touched.

Forward behaviour has to stay the same, so I checked the boundary. Today a difference of exactly 60 seconds starts a round. In the new form 60 minus 60 gives 0, and the test `<= 0` accepts it. At one nanosecond less, the remainder is still positive, because a double near 60 resolves far finer steps than a nanosecond. At 45 seconds the function gives 15, and at 75 it gives 0, which are the values `TickDueIn` returns today.

A steady clock looks like the textbook answer for an interval, but it does not suit this program. `UtcClock` is injectable, and a headless run advances a manual clock together with its frames. An interval on a steady clock would ignore that time, so scripted runs and tests that move the clock forward would no longer get their rounds. The wall clock has to remain the source, and the code has to accept that it can go backwards.

Another option is to set `lastDelivery_` to the current time when the clock has gone back, and to wait a full interval from there. That needs a third place that writes the field, and `TickDueIn` is const, so it could not do so itself. It would also delay a record that was scheduled since the last round and is already due by the new time. Starting a round at once uses the assignment that `DeliverDue` already makes, and one path restores the interval.

An extra round is harmless. `DeliverDue` asks the store for what is due at the new, earlier time, so it pulls nothing forward from the hours that will be lived through again. It also claims each record before posting it, and a record that was already taken is skipped. A reminder shown before the correction is therefore not shown a second time because of this round.

The early round must not turn into one on every frame. `DeliverDue` assigns `lastDelivery_` before its first return, so even a missing or unreadable store leaves the field at the new time. The next `RoundDueIn` then sees a difference near 0 and returns about 60. One step back gives one early round, and only another step back past that round gives another. This order now matters for a second reason, so the comment there should say so.

A correction smaller than the time since the last round is not recognised. If 40 seconds have passed and the clock goes back by 30, the difference is still a valid 10 and the round comes 30 seconds later than it should. One such step delays a round by less than one interval, since the step has to be shorter than the elapsed time. Catching it would take a second time source and a place to store its reading, which I do not consider worth the cost for a delay of that size.

Nothing changes for callers. The scene calls `DeliverDue(false, false)` and the deliver command calls `DeliverDue(true)`, and neither goes through the interval. The constructor still starts the interval at the current time, but its comment says that the first round from `Tick` comes `kDeliverySeconds` later unless `DeliverDue` is called directly. A clock set back is now a second exception, so that comment changes, as does the one at the top that describes when rounds start.

A test should use a `ManualUtcClock` and a service with an overlay. It sets the clock back three hours, schedules a record that is already due by the new time, steps one frame and expects the record to be delivered. A second record, due 30 seconds after that, should still be pending after a further frame and delivered once the clock has advanced 60 seconds. The test should also check that the loop's `IdleFor` does not exceed `kDeliverySeconds` after the early round, and that on a forward clock nothing is delivered at 59 seconds and a due record is delivered at 60.

@@ -2,10 +2,12 @@
  * Keeps the notification schedule in a store, delivers what has come due and settles permission
  * requests. Frame work comes in through a component on the overlay root, which calls Tick: it
  * answers waiting requests, reaps ended posts and starts a delivery round once kDeliverySeconds
- * have passed. DeliverDue claims each due record in the store before the poster gets it. A request
- * shares its status with the service, so Tick or the prompt's Answer can change it after the
- * caller has received it. Without a store, changes to the schedule are dropped and CheckStatus
- * reports Unavailable.
+ * have passed. That interval is read from the wall clock, which the player or the system can set
+ * back: a clock that stands before the last round makes the next round due at once, and the
+ * interval then runs on from the new time. DeliverDue claims each due record in the store before
+ * the poster gets it. A request shares its status with the service, so Tick or the prompt's Answer
+ * can change it after the caller has received it. Without a store, changes to the schedule are
+ * dropped and CheckStatus reports Unavailable.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kPermissionKey = "permission";
+
+// Seconds from now until the next delivery round, when the last one ran at `last`; 0 when the
+// round is due. 45 seconds after the last round it gives 15, and after 75 it gives 0 instead of
+// -15.
+double RoundDueIn(engine::UtcTime last, engine::UtcTime now) {
+    // The clock was set back past the last round. The time since then is unknown, and counting on
+    // from `last` would hold delivery up until the clock has caught up: with a last round at 12:00
+    // and a clock set to 09:00, for three hours. A round now costs little, as it takes only what
+    // is due by the new time, and it moves `last` to that time.
+    if (now < last) return 0;
+    std::chrono::duration<double> since = now - last;
+    return std::max(0.0, LocalNotifications::kDeliverySeconds - since.count());
+}
 
 // Runs the service's frame work from the overlay root; it keeps only a weak hold on the work so
 // the service may end before the loop does.
@@ -108,8 +123,9 @@
             TickWork{[this] { Tick(); }, [this] { return TickDueIn(); }});
         overlay->AddComponent<Ticker<TickWork>>(tick_);
     }
-    // The interval starts now, so the first round from Tick comes kDeliverySeconds later unless
-    // DeliverDue is called directly.
+    // The interval starts now, so the first round from Tick comes kDeliverySeconds later. It comes
+    // sooner only when the clock is set back to before this moment, and a direct call of
+    // DeliverDue starts the interval anew.
     lastDelivery_ = engine::UtcClock::Current().Now();
 }
 
@@ -244,8 +260,9 @@
 
     if (poster_.Running() > 0 && poster_.Collect(false) > 0)
         engine::DebugLog("Notifications: notify-send reported an error");
-    engine::UtcTime now = engine::UtcClock::Current().Now();
-    if (now - lastDelivery_ >= std::chrono::seconds(int(kDeliverySeconds))) {
+    // The same reckoning as in TickDueIn: if the two differed on a clock that was set back, the
+    // loop could sleep through a round that is due here.
+    if (RoundDueIn(lastDelivery_, engine::UtcClock::Current().Now()) <= 0) {
         // The player sees the game itself; a game in the background posts like the timer does.
         engine::FrameLoop* loop = setup_.overlay ? setup_.overlay->Loop() : nullptr;
         // Not waiting keeps the frame from stalling on notify-send; Tick reaps those runs on later
@@ -255,12 +272,11 @@
 }
 
 // Zero asks for a call on the next frame, for as long as a request waits or a post runs. Otherwise
-// it is the rest of the interval: 45 seconds after the last round it gives 15, and after 75 it
-// gives 0 instead of -15.
+// it is the rest of the interval. That is never more than kDeliverySeconds, even after the clock
+// was set back, so a window that sleeps this long does not sleep through the rounds.
 double LocalNotifications::TickDueIn() const {
     if (!waiting_.empty() || poster_.Running() > 0) return 0;
-    std::chrono::duration<double> since = engine::UtcClock::Current().Now() - lastDelivery_;
-    return std::max(0.0, kDeliverySeconds - since.count());
+    return RoundDueIn(lastDelivery_, engine::UtcClock::Current().Now());
 }
 
 // --- delivery ---
@@ -269,7 +285,9 @@
     Delivery d;
     engine::UtcTime now = engine::UtcClock::Current().Now();
     // Set before anything can fail, so a store that cannot be read is tried again after a full
-    // interval and not on every frame.
+    // interval and not on every frame. The assignment may also move the time back: after the clock
+    // was set back, it is what ends the early round's cause, so that one step back brings one
+    // early round and the interval then runs on the new time.
     lastDelivery_ = now;
     if (!store_) return d.storeFailed = true, d;
     auto due = store_->Due(now);
